The hero carries a drawn sword through his walk and his attack, but he has nothing to put it in: his belt is bare and the blade seems to come from nowhere. Give him an empty scabbard on his left hip, opposite the sword hand, in both strips and for each facing. It should hang from the belt and slant down behind him, sway a little with the stride and swing further back with the lunge of the cut. It must sort sensibly against his body. Pictures that reuse his frames will show it too.

The hero is built from parts that DrawHero hands to a PartList: two legs, the torso, the head, the arms and the sword. HeroPose carries the numbers that change from frame to frame, such as armSwing, twist and the position of swordHand. None of these parts or fields concerns a scabbard, so a swordsman whose blade is always out has nowhere to sheathe it. The gap is in the figure itself, and it belongs in this drawing code, not in whatever assembles the strips.

I want the scabbard to be a part of its own, not a few more strokes inside DrawTorso. The torso is one part at one depth, pelvis.y, so anything painted inside it would appear in front of the body even when the left hip is turned away from the viewer. A separate part with its own depth lets PartList hide it or show it as the facing requires. It uses the same Rod primitive and the same Project call as AddSword, so it gets the same rim and the same ground anchor.

The scabbard hangs from the belt, so it should follow the hips. DrawHero keeps two orientations: lower for the legs and upper for the twisted shoulders. I pass lower, as the two AddLeg calls do. If I passed upper, the scabbard would wheel around with the shoulders during the cut, and it would look fixed to his back instead of his belt.

The length should depend on the sword. AddSword puts the tip kBlade beyond the guard, so I make the scabbard kBlade + 1, which is 22 pixels. If someone lengthens the blade later, the scabbard grows with it. The mouth sits 6.5 pixels to the left of the pelvis and 2 above it. A short strap runs to it from a point further forward, and gold fittings at the throat and the tip keep the leather readable against dark trousers.

The only thing that moves is the slant, measured in radians from straight down toward the back. It becomes one more float in HeroPose, and both WalkPose and StrikePose must set it. Both start with HeroPose pose{}, so a pose function that forgot the field would get 0 and a scabbard hanging straight down, which is wrong but not undefined. The resting value is 0.85, which keeps the tip well clear of the ground while the scabbard still reads as hanging.

In the walk, legSwing[0] is the left leg and equals 0.6 times s. When that leg goes back, it should push the scabbard back, so the slant is 0.85 minus 0.12 times s. In frame 0, s is 0, and the tip lies about 16.5 pixels behind the mouth and 14.5 below it. In frame 3, s is 1, the slant is 0.73, and the tip is about 14.7 behind and 16.4 below. In frame 9 the slant is 0.97, which gives about 18.1 and 12.4. Today those three frames draw no scabbard at the left hip.

In the strike, lunge already describes how hard the body drives forward, and the knees and the free arm use it. I add 0.2 times lunge to the slant, so the scabbard lags behind the body and comes back with the same curve. At frame 6, t is about 0.545 and lunge is almost 1, so the slant is about 1.05. At frame 0, lunge is about 0.0001, so the scabbard starts the attack where it hangs in walk frame 0, and there is no visible jump between the two.

The depth needs care. The usual choice is the middle of the part, but this one is long and leans away from the body. Suppose his left side is toward the viewer and his back is away, on a diagonal facing. The mouth then has y of about -4.6, while the middle of the scabbard reaches about +1.2. The pelvis is probably at y 0, so sorting by the middle would put the scabbard behind the torso although it hangs on the near hip. A quarter of the way down, y is still about -1.7, which sorts in front.

With his back toward the viewer, the lower part of the scabbard comes nearer than the hip. I take the farther of the mouth and the quarter point there, so the part keeps the depth of the hip it hangs from. The free arm swings outside the hip, so it should normally still be painted over the scabbard. I would check that by eye for the twisted frames of the strike.

The signatures of DrawHeroWalk and DrawHeroAttack do not change, but their pixels do. The screens code places walk frame 0 and attack frame 4 at three times their size, so those screens gain the scabbard as well, and any stored copies of the pictures would have to be generated again. A test could compare the strips of opposite facings for leather and gold pixels at the left hip, and check that each figure stays inside its frame.

@@ -36,6 +36,7 @@
   float kneeBend[2];   // radians
   float armSwing;      // the free left arm, radians
   float twist;         // shoulders turned to the right, radians
+  float scabbardSlant; // from straight down toward his back, radians
   Local swordHand;     // right hand, from the point under the pelvis, in the twisted frame
   Local swordDir;      // where the blade points, same frame
   // The last stretch of the cut, for the swept trail: hand and blade a moment earlier.
@@ -95,6 +96,37 @@
     const Vec2 g0 = p(guard - across * 4), g1 = p(guard + across * 4);
     Rod(c, g0, g1, 1.2f, kGold);
     Ball(c, p(pommel), 1.6f, 1.6f, kGold);
+  });
+}
+
+// The scabbard: long enough for the blade, its mouth on the belt at the left of the pelvis.
+constexpr float kScabbard = kBlade + 1;
+constexpr float kScabbardSide = 6.5f, kScabbardRise = 2;
+constexpr float kScabbardSlant = 0.85f;  // toward his back when nothing moves it, radians
+
+// The scabbard at his left hip, empty because the sword is always in his hand. It hangs from
+// the belt, so `f` is the facing of the hips and not of the shoulders.
+void AddScabbard(PartList& parts, const Facing& f, Vec3 pelvis, float slant) {
+  const Vec3 mouth = f.At(pelvis, 0, -kScabbardSide, kScabbardRise);
+  // The point `along` pixels down the scabbard from its mouth.
+  auto down = [&](float along) {
+    return f.At(mouth, -along * std::sin(slant), 0, -along * std::cos(slant));
+  };
+  const Vec3 throat = down(2.5f);
+  const Vec3 ring = down(kScabbard / 4);  // where the strap holds it
+  const Vec3 chape = down(kScabbard - 4);
+  const Vec3 tip = down(kScabbard);
+  const Vec3 strap = f.At(pelvis, 4, -kScabbardSide + 1, kScabbardRise);
+  // Sorted by its upper end, which touches the hip: the rest leans so far back that the depth
+  // of its middle could put it on the wrong side of the body.
+  const float depth = std::max(mouth.y, ring.y);
+  parts.Add(depth, [=](Canvas& c) {
+    auto p = [](Vec3 v) { return Project(v, kHeroFeetX, kHeroFeetY); };
+    Rod(c, p(mouth), p(tip), 1.9f, kLeather);
+    Rod(c, p(strap), p(ring), 1, kLeather);
+    // Metal at the mouth and at the tip.
+    Rod(c, p(mouth), p(throat), 2.1f, kGold);
+    Rod(c, p(chape), p(tip), 1.9f, kGold);
   });
 }
 
@@ -188,6 +220,7 @@
   AddLeg(parts, PoseLeg(lower, pelvis, -kHipSide, pose.legSwing[0], pose.kneeBend[0]));
   AddLeg(parts, PoseLeg(lower, pelvis, kHipSide, pose.legSwing[1], pose.kneeBend[1]));
   parts.Add(pelvis.y, [=](Canvas& c) { DrawTorso(c, pelvis, upper, lower); });
+  AddScabbard(parts, lower, pelvis, pose.scabbardSlant);
   const Vec3 head = upper.At(pelvis, 0.5f, 0, kHeadRise);
   parts.Add(pelvis.y - 0.5f, [=](Canvas& c) { DrawHead(c, head, upper); });
 
@@ -228,6 +261,8 @@
   pose.kneeBend[1] = 0.15f + 0.75f * std::max(0.0f, -c);
   pose.armSwing = -0.45f * s;
   pose.twist = 0.08f * s;
+  // The left leg pushes the scabbard back as it goes back itself.
+  pose.scabbardSlant = kScabbardSlant - 0.12f * s;
   pose.swordHand = Local{kGuardHand.fwd + 1.0f * s, kGuardHand.side, kGuardHand.up + 0.8f * c};
   pose.swordDir = kGuardDir;
   return pose;
@@ -275,6 +310,8 @@
   pose.kneeBend[0] = 0.25f + 0.35f * lunge;
   pose.kneeBend[1] = 0.2f + 0.2f * lunge;
   pose.armSwing = 0.3f - 0.6f * lunge;
+  // The scabbard lags behind as the body drives forward.
+  pose.scabbardSlant = kScabbardSlant + 0.2f * lunge;
   StrikeAt(t, &pose.swordHand, &pose.swordDir, &pose.twist);
   pose.trail = t > 0.42f && t < 0.8f;
   for (int i = 0; i < 4; ++i) {
